When the pre-request peer check runs out of memory while it reads the host from the current URL, the exception leaves behind the parsed URL handle and the host text that libcurl allocated. The transfer ends, but that memory is lost to a process that keeps running. Please rework the check so that what it obtains from libcurl and from the Windows certificate functions is released however the check ends. Also untangle the handling of the remote certificate and the repeated refusal steps in `verifyPeer`. Verdicts, error codes, log texts and `refused` must stay as they are.

The pre-request check works with four kinds of resource that need an explicit free call: the `CURLU` handle from `curl_url`, the host text from `curl_url_get`, the certificate context from `QueryContextAttributesW` and the chain context from `CertGetCertificateChain`. At present each one is a raw pointer, and a call further down the same function frees it. That is correct only as long as control really arrives at that call.

In `currentHost` it may not arrive. Between `curl_url_get` and `curl_free(part)` the code builds a `std::string` from the host, may call `substr` on it, and passes it to `codec::fromUtf8`. Each of these can allocate, so each can throw `std::bad_alloc`. The exception then skips both `curl_free(part)` and `curl_url_cleanup(parsed)`, and the host text and the URL handle are lost.

Such an exception does not end the process. `answerCurl` exists to catch whatever a callback body throws, log it and give libcurl the aborting answer. The program is therefore designed to survive this failure and carry on, which is why a leak on this path matters. It is small, but it happens exactly when memory is already short, and a later attempt could repeat it.

The certificate and the chain are in a different position, and I should not overstate the problem there. In the present lines both are freed on the ordinary paths, and the Windows calls between acquisition and release are C functions that do not throw C++ exceptions. What is weak is that correctness depends on one exit at the bottom. That is why `verifyChain` carries a `result` variable through an if/else, and why `verifyPeer` packs its decisions into two nested conditional expressions on `error`.

I could wrap the body of `currentHost` in a try/catch that frees and rethrows. That would cure the leak, but it would add another release path to maintain and leave the other functions as they are. `std::unique_ptr` with a custom deleter is the better fit: the standard library already provides it, and the release is stated once, next to the type it belongs to.

One deleter type with four overloads is enough, because the pointer types differ: `CURLU*`, `char*`, `PCCERT_CONTEXT` and `PCCERT_CHAIN_CONTEXT`. The two Windows types are pointers to const structures, so their owners have to be declared over `const CERT_CONTEXT` and `const CERT_CHAIN_CONTEXT`. `std::unique_ptr` does not call its deleter for a null pointer, so the explicit null test before `CertFreeCertificateContext` is no longer needed.

These C functions deliver their results through an output pointer, and a `unique_ptr` cannot be passed there directly. I therefore keep a raw local for the call and hand it to the owner before anything else can go wrong. For the host text, the owner must exist before the `std::string` is constructed, because that construction is the first operation that can throw. The `CURLU` handle goes straight from `curl_url()` into its owner.

With owners in place, `currentHost` can use early returns. A handle that could not be created, a URL that does not parse and a host that cannot be extracted all still give an empty string. The IPv6 rule also keeps its meaning: for a host part of `[::1]`, the present lines produce `::1`, and the new lines do too. The difference shows only if the conversion throws. Today the handle and the text stay allocated, whereas afterwards both are freed while the exception leaves the function.

In `verifyChain` there is one detail of ordering to respect. When `CertVerifyCertificateChainPolicy` itself fails, the error comes from `GetLastError`, and today it is stored before `CertFreeCertificateChain` runs, so the free cannot overwrite it. Returning `GetLastError()` directly is equally safe, because the return value is evaluated before local objects are destroyed. The success branch returns `status.dwError` in the same way, so the `result` variable has no purpose left.

The certificate work moves out of `verifyPeer` into a function of its own, `peerError`, which takes the security context and the host and returns a Windows error or 0. Its rules become separate statements in the order that the present expressions imply. A nonzero status is returned as it is, a missing certificate gives `SEC_E_CERT_UNKNOWN`, an empty host gives `CERT_E_CN_NO_MATCH`, and otherwise `verifyChain` decides.

Two inputs show that the order is kept. Suppose that the query returns `SEC_E_OK` but leaves the certificate null, and that the host is empty as well. Today `error` becomes `SEC_E_CERT_UNKNOWN` and the host test is skipped, because `error` is no longer 0. In `peerError` the null test comes first and returns the same code. If instead the certificate is present and the host is empty, both versions give `CERT_E_CN_NO_MATCH`, and the certificate is still released.

The refusal itself is written out three times in `verifyPeer`: set `refused` to true, then return `CURL_PREREQFUNC_ABORT`. A future branch could easily do one and forget the other, and then the caller would misread why the transfer ended. A small `refuse` function joins the two steps. The log calls stay in the branches where they are now, because their texts differ and the branch for a backend other than Schannel writes none. An exception while the host is read still bypasses the refusal step, just as it bypasses the assignment today, so `refused` keeps its meaning there.

Nothing outside this code has to change. `PeerCheck` and `requireVerifiedPeer` keep their declarations, so the downloader that calls `requireVerifiedPeer(curl, url, check)` compiles and behaves as before. `<memory>` is already included, so no new header is needed. The description at the top does need adjusting, because it says that `verifyPeer` gets the certificate and checks the chain, and that work now sits in `peerError`.

A test should pin the verdicts first, since this rework must not move them: a plain http transfer goes through with `refused` false, and a certificate that does not fit the host ends the transfer with `refused` true. An IPv6 literal host is worth a case as well. The leak is harder to reach, because it needs an allocation that fails while the host text is being converted. A replaced `operator new` that throws at a chosen point, combined with libcurl's memory callbacks to count its allocations, could probably show it. Whether the existing test setup can drive a Schannel transfer like that still has to be checked.

@@ -2,10 +2,10 @@
  * Checks the peer certificate of each libcurl request just before it is sent, using the Windows
  * chain engine. requireVerifiedPeer records whether the starting URL needs TLS, limits the
  * protocols a redirect may use and installs checkPeer as the pre-request callback with the
- * PeerCheck as its data. verifyPeer takes the Schannel security context from the TLS session, gets
- * the remote certificate and checks its chain and host with the SSL policy. Because the callback
- * reads and writes the PeerCheck, it must outlive the transfer; refused tells afterwards that this
- * check ended it.
+ * PeerCheck as its data. verifyPeer passes the Schannel security context of the TLS session to
+ * peerError, which gets the remote certificate and checks its chain and host with the SSL policy.
+ * Because the callback reads and writes the PeerCheck, it must outlive the transfer; refused tells
+ * afterwards that this check ended it.
  */
 #include "net/CurlPeerCheck.h"
 
@@ -26,26 +26,35 @@
 
 namespace {
 
+// Frees what libcurl and the Windows certificate functions hand out, each with its own call.
+struct HandleDeleter {
+    void operator()(CURLU* url) const noexcept { curl_url_cleanup(url); }
+    void operator()(char* text) const noexcept { curl_free(text); }
+    void operator()(PCCERT_CONTEXT certificate) const noexcept { CertFreeCertificateContext(certificate); }
+    void operator()(PCCERT_CHAIN_CONTEXT chain) const noexcept { CertFreeCertificateChain(chain); }
+};
+
+using UrlPtr = std::unique_ptr<CURLU, HandleDeleter>;
+using CurlTextPtr = std::unique_ptr<char, HandleDeleter>;
+using CertificatePtr = std::unique_ptr<const CERT_CONTEXT, HandleDeleter>;
+using ChainPtr = std::unique_ptr<const CERT_CHAIN_CONTEXT, HandleDeleter>;
+
 // The host of the URL being fetched now (after redirects, the current hop).
 std::wstring currentHost(CURL* curl) {
     char* url = nullptr;
     // The effective URL is the current hop after any redirect, so the name is checked against the
     // host now being contacted.
     if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url) return {};
-    CURLU* parsed = curl_url();
-    if (!parsed) return {};
-    std::wstring host;
-    char* part = nullptr;
-    if (curl_url_set(parsed, CURLUPART_URL, url, 0) == CURLUE_OK &&
-        curl_url_get(parsed, CURLUPART_HOST, &part, 0) == CURLUE_OK) {
-        std::string text = part;
-        // An IPv6 literal such as "[::1]" is compared as "::1", without its brackets.
-        if (text.size() > 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
-        host = codec::fromUtf8(text.c_str());
-        curl_free(part);
-    }
-    curl_url_cleanup(parsed);
-    return host;
+    const UrlPtr parsed(curl_url());
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url, 0) != CURLUE_OK) return {};
+    char* rawPart = nullptr;
+    if (curl_url_get(parsed.get(), CURLUPART_HOST, &rawPart, 0) != CURLUE_OK) return {};
+    // Owned before the first allocation below, which may throw.
+    const CurlTextPtr part(rawPart);
+    std::string text = part.get();
+    // An IPv6 literal such as "[::1]" is compared as "::1", without its brackets.
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+    return codec::fromUtf8(text);
 }
 
 // 0 when the chain leads to a trusted root and the certificate names the host; otherwise
@@ -57,13 +66,14 @@
     chainPara.RequestedUsage.dwType = USAGE_MATCH_TYPE_OR;
     chainPara.RequestedUsage.Usage.cUsageIdentifier = 1;
     chainPara.RequestedUsage.Usage.rgpszUsageIdentifier = usages;
-    PCCERT_CHAIN_CONTEXT chain = nullptr;
+    PCCERT_CHAIN_CONTEXT rawChain = nullptr;
     // The certificate's own store is passed as an extra store, so the chain engine can also use
     // certificates that came with it.
     if (!CertGetCertificateChain(nullptr, certificate, nullptr, certificate->hCertStore, &chainPara, 0, nullptr,
-                                 &chain)) {
+                                 &rawChain)) {
         return GetLastError();
     }
+    const ChainPtr chain(rawChain);
     HTTPSPolicyCallbackData ssl = {};
     ssl.cbStruct = sizeof(ssl);
     ssl.dwAuthType = AUTHTYPE_SERVER;
@@ -73,16 +83,31 @@
     policyPara.pvExtraPolicyPara = &ssl;
     CERT_CHAIN_POLICY_STATUS status = {};
     status.cbSize = sizeof(status);
-    DWORD result = 0;
     // An error can come at two levels: the call itself fails, or the call succeeds and the policy
-    // status holds an error. Either one is returned.
-    if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policyPara, &status)) {
-        result = GetLastError();
-    } else {
-        result = status.dwError;
+    // status holds an error. Either one is returned, and it is read before the chain is freed.
+    if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policyPara, &status)) {
+        return GetLastError();
     }
-    CertFreeCertificateChain(chain);
-    return result;
+    return status.dwError;
+}
+
+// 0 when the remote certificate of the Schannel context is good for the host; otherwise the
+// Windows error that says why not.
+DWORD peerError(CtxtHandle* context, const std::wstring& host) {
+    PCCERT_CONTEXT rawCertificate = nullptr;
+    const SECURITY_STATUS got = QueryContextAttributesW(context, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &rawCertificate);
+    const CertificatePtr certificate(rawCertificate);
+    if (got != SEC_E_OK) return static_cast<DWORD>(got);
+    if (!certificate) return static_cast<DWORD>(SEC_E_CERT_UNKNOWN);
+    // A host that cannot be read from the URL counts as a name mismatch.
+    if (host.empty()) return static_cast<DWORD>(CERT_E_CN_NO_MATCH);
+    return verifyChain(certificate.get(), host);
+}
+
+// Records that this check ended the transfer and gives the answer that ends it.
+int refuse(PeerCheck& check) {
+    check.refused = true;
+    return CURL_PREREQFUNC_ABORT;
 }
 
 int verifyPeer(void* userdata) {
@@ -94,30 +119,17 @@
         // No TLS session is acceptable only when the starting URL was plain http.
         if (!check->tlsRequired) return CURL_PREREQFUNC_OK;  // a plain http address
         common::writeLog("utility::requireVerifiedPeer", __LINE__, L"connection without TLS refused for an https address");
-        check->refused = true;
-        return CURL_PREREQFUNC_ABORT;
+        return refuse(*check);
     }
     // The internals are read as a CtxtHandle, which only the Schannel backend provides, so any
     // other backend is refused.
-    if (session->backend != CURLSSLBACKEND_SCHANNEL) {
-        check->refused = true;
-        return CURL_PREREQFUNC_ABORT;
-    }
+    if (session->backend != CURLSSLBACKEND_SCHANNEL) return refuse(*check);
     const std::wstring host = currentHost(curl);
-    PCCERT_CONTEXT certificate = nullptr;
-    const SECURITY_STATUS got = QueryContextAttributesW(static_cast<CtxtHandle*>(session->internals),
-                                                        SECPKG_ATTR_REMOTE_CERT_CONTEXT, &certificate);
-    // A nonzero status is kept as the error. SEC_E_OK with no certificate becomes
-    // SEC_E_CERT_UNKNOWN.
-    DWORD error = got == SEC_E_OK && certificate ? 0 : static_cast<DWORD>(got ? got : SEC_E_CERT_UNKNOWN);
-    // A host that cannot be read from the URL counts as a name mismatch.
-    if (error == 0) error = host.empty() ? static_cast<DWORD>(CERT_E_CN_NO_MATCH) : verifyChain(certificate, host);
-    if (certificate) CertFreeCertificateContext(certificate);
+    const DWORD error = peerError(static_cast<CtxtHandle*>(session->internals), host);
     if (error != 0) {
         common::writeLog("utility::requireVerifiedPeer", __LINE__, L"peer certificate refused for %s: 0x%08X",
                          host.c_str(), static_cast<unsigned>(error));
-        check->refused = true;
-        return CURL_PREREQFUNC_ABORT;
+        return refuse(*check);
     }
     return CURL_PREREQFUNC_OK;
 }
